The animation load benchmark measures one block only: 800 frames of 400 vertices and 600 indices. A change that makes each frame dearer and one that makes each vertex dearer both show up as the same slower rate, so the result does not say where to look. Please also measure blocks holding the same vertices and indices in total, cut into many small frames and into few large ones, and report the animation's time per frame for each run. The existing benchmark should keep its name, fixture and counters, so that its results stay comparable.

The benchmark builds its fixture from three constants, `FRAMES`, `VERTICES` and `INDICES`, so there is exactly one block to load. After the loop it reports the file's rate, the animation's rate and the ratio of the two times. All three figures treat the load as a cost per byte. That is a fair summary for one block, but it hides a second kind of cost, the one paid once per frame whatever the frame's size.

That second cost is plausible here. The block stores a vertex count and an index count in every frame, and `SPAnimationFrame` holds a vector of vertices and a vector of indices. Loading a frame therefore probably means two count checks and two buffers, besides copying the vertices and setting their diffuse colour. With a single shape I can't separate those parts: if `animation_MBps` drops, either the per-frame work or the per-vertex work may be to blame.

The way to separate them is to hold the total amount of data constant and vary only how it is cut. The present block has 800 times 400, so 320000 vertices, and 800 times 600, so 480000 indices. Ten times as many frames with a tenth of the contents gives 8000 frames of 40 vertices and 60 indices. A tenth of the frames with ten times the contents gives 80 frames of 4000 vertices and 6000 indices. Both keep the two totals exactly, so a difference in load time between the shapes comes from how the block is divided and not from how much it holds.

The block sizes confirm that the comparison is fair. A vertex takes 48 bytes, an index 2, and each frame adds 8 bytes for its two counts, after 8 bytes at the start of the block. The present shape comes to 16326408 bytes, the small frames to 16384008 and the large frames to 16320648. The spread is well under one percent, so the file baseline reads practically the same amount in each case and `animation_vs_file` can be compared across the three.

I want the shape as a small struct passed to `WriteFixture` instead of three global constants. It also carries the file name, because the shapes must not share a path: each fixture is written once and then reused, so a second shape written to `flag.bin` would replace the first one's data while the first benchmark may still have runs to come. Loading would then produce the wrong frame count and the run would end with "the fixture did not load". The present shape keeps `flag.bin`.

The library could instead run one function over several argument sets, with the sizes appearing in the benchmark's name. I decide against that because it would also append arguments to the name `BM_LoadAnimation`, and anyone comparing saved results by name would lose the match. Moving the measuring loop into a shared `MeasureLoads` and giving each shape a short benchmark function of its own leaves the old name alone. It also lets each function hold its own static path, so no table of fixtures already written is needed, and a run filtered to one benchmark writes only that benchmark's file.

The vertex and index formulas need no special handling for the new sizes. The grid stays 20 wide, so 40 vertices fill two rows and 4000 fill two hundred. The index expression takes `i * 7` modulo the shape's vertex count, so with 40 vertices the index for `i` = 59 is 413 modulo 40, which is 13. With 4000 vertices, `i` = 5999 gives 41993 modulo 4000, which is 1993. Every index stays below its frame's vertex count, which `CPAnimation::Load` requires, and fits in 16 bits.

The new counter divides the animation time by the iterations times the frames per block. Suppose ten iterations spend 0.1 s in total on the animation. The present counters give a rate of about 1633 MB per second for the 800-frame block, and practically the same for the other two shapes if they took equally long. The new counter gives 12.5 microseconds per frame for 800 frames, 1.25 for 8000 and 125 for 80. When the time follows the data alone, the figure scales with the frame size in this way; a fixed cost per frame shows up as the small frames staying above a tenth of the middle figure.

I take the iteration count from `state.iterations()` after the loop, because no second accumulator is then needed beside `bytes`. On a skipped run the library marks the result as an error, so what the counter holds there does not matter.

The frame-count check inside the loop has to follow the shape too. It compares with `FRAMES` today, which would reject a correct load of either new block, so it compares with the count passed to `MeasureLoads`. The cache name can stay the same for all shapes: each call makes its own cache, and `CollectGarbage` runs before that cache goes away, so no animation is carried from one shape to the next.

The cost is a longer default run, with two more benchmarks at the same two-second minimum, and two more files of about 16 MB in the temporary folder. There is no separate test to write for a benchmark. What should be checked by running it is that all three finish without an error and that `BM_LoadAnimation` still appears under its old name with its three earlier counters.

@@ -1,7 +1,8 @@
-// Loading vertex animations: a 16 MB block of 800 frames of 400 vertices and 600 indices, written
-// by the mesh tool's library, read through the animation cache. Each iteration loads the file
-// (the baseline: reading the bytes into memory) and then the animation from it, and reports both
-// rates and the animation's time over the file's, measured in the same run.
+// Loading vertex animations: 16 MB blocks, written by the mesh tool's library, read through the
+// animation cache. The same amount of data is cut into 800, 8000 or 80 frames, so that the cost
+// of a frame can be told from the cost of its contents. Each iteration loads the file (the
+// baseline: reading the bytes into memory) and then the animation from it, and reports both
+// rates, the animation's time over the file's, measured in the same run, and its time per frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,20 +22,30 @@
 
 namespace {
 
-constexpr int FRAMES = 800;
-constexpr int VERTICES = 400;
-constexpr int INDICES = 600;
+// How a fixture's block is cut into frames, which all have the same size.
+struct SFixtureShape {
+    const char* fileName;
+    int frames;
+    int vertices;   // per frame
+    int indices;    // per frame
+};
 
-// Builds one animation node of FRAMES frames in memory, serialises it with the mesh writer and
+// Each shape holds 320000 vertices and 480000 indices in total. Only the number of frames they
+// are spread over differs, so a difference in load time comes from the frames.
+constexpr SFixtureShape FLAG_SHAPE{"flag.bin", 800, 400, 600};
+constexpr SFixtureShape SMALL_FRAMES_SHAPE{"small-frames.bin", 8000, 40, 60};
+constexpr SFixtureShape LARGE_FRAMES_SHAPE{"large-frames.bin", 80, 4000, 6000};
+
+// Builds one animation node of the given shape in memory, serialises it with the mesh writer and
 // writes it to a temporary folder, returning the file's path.
-std::string WriteFixture() {
+std::string WriteFixture(const SFixtureShape& shape) {
     SMeshNode node;
     node.timeValue = 80;   // 30 frames a second
-    node.frames.resize(FRAMES);
-    for (int f = 0; f < FRAMES; ++f) {
+    node.frames.resize(static_cast<std::size_t>(shape.frames));
+    for (int f = 0; f < shape.frames; ++f) {
         SMeshFrame& frame = node.frames[static_cast<std::size_t>(f)];
-        frame.vertices.resize(VERTICES);
-        for (int v = 0; v < VERTICES; ++v) {
+        frame.vertices.resize(static_cast<std::size_t>(shape.vertices));
+        for (int v = 0; v < shape.vertices; ++v) {
             SMeshVertex& vertex = frame.vertices[static_cast<std::size_t>(v)];
             // The vertices lie on a grid 20 wide. For example, v = 45 gives x = 5 and y = 2.
             vertex.position[0] = static_cast<float>(v % 20);
@@ -43,15 +54,15 @@
             vertex.position[2] = static_cast<float>(f) * 0.01f;
             vertex.normal[2] = 1.0f;
         }
-        for (int i = 0; i < INDICES; ++i)
-            frame.indices.push_back(static_cast<std::uint16_t>((i * 7) % VERTICES));
+        for (int i = 0; i < shape.indices; ++i)
+            frame.indices.push_back(static_cast<std::uint16_t>((i * 7) % shape.vertices));
     }
     std::vector<std::uint8_t> bytes;
     CMeshWriter::AppendAnimationBlock(node, &bytes);
     std::error_code error;
     const std::string folder = (std::filesystem::temp_directory_path(error) / "quellrun-animationbench").string();
     std::filesystem::create_directories(folder, error);
-    const std::string path = folder + "/flag.bin";
+    const std::string path = folder + "/" + shape.fileName;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     // A missing file or a short write stops the process, since every later measurement would read
     // a wrong fixture.
@@ -61,10 +72,9 @@
     return path;
 }
 
-void BM_LoadAnimation(benchmark::State& state) {
-    // Being static, the fixture is written once per process and reused by every run of the
-    // benchmark.
-    static const std::string path = WriteFixture();
+// Loads the fixture at the path, a block of the given number of frames, once per iteration and
+// sets the counters.
+void MeasureLoads(benchmark::State& state, const std::string& path, int frames) {
     // The cache is made once for all iterations, so whatever it keeps from one call stays for the
     // next.
     CPAnimationCache cache;
@@ -83,8 +93,8 @@
         start = std::chrono::steady_clock::now();
         CPRef<CPAnimation> animation = cache.GetAnimation("flag&flag.bin", file, 0xffffffff);
         animationSeconds += TimeSince<>(start);
-        // A frame count other than FRAMES means the block was only partly read.
-        if (!animation || animation->GetFrameCount() != FRAMES) {
+        // A frame count other than the fixture's means the block was only partly read.
+        if (!animation || animation->GetFrameCount() != frames) {
             state.SkipWithError("the fixture did not load");
             break;
         }
@@ -97,8 +107,30 @@
     state.counters["file_MBps"] = bytes / 1e6 / fileSeconds;
     state.counters["animation_MBps"] = bytes / 1e6 / animationSeconds;
     state.counters["animation_vs_file"] = animationSeconds / fileSeconds;
+    // For example, 10 loads of 800 frames in 0.1 s of animation time give 12.5.
+    state.counters["animation_us_per_frame"] =
+        animationSeconds * 1e6 / (static_cast<double>(state.iterations()) * frames);
+}
+
+// Being static, each fixture below is written once per process, when its benchmark first runs,
+// and reused by every run of that benchmark.
+void BM_LoadAnimation(benchmark::State& state) {
+    static const std::string path = WriteFixture(FLAG_SHAPE);
+    MeasureLoads(state, path, FLAG_SHAPE.frames);
 }
 BENCHMARK(BM_LoadAnimation)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LoadAnimationSmallFrames(benchmark::State& state) {
+    static const std::string path = WriteFixture(SMALL_FRAMES_SHAPE);
+    MeasureLoads(state, path, SMALL_FRAMES_SHAPE.frames);
+}
+BENCHMARK(BM_LoadAnimationSmallFrames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LoadAnimationLargeFrames(benchmark::State& state) {
+    static const std::string path = WriteFixture(LARGE_FRAMES_SHAPE);
+    MeasureLoads(state, path, LARGE_FRAMES_SHAPE.frames);
+}
+BENCHMARK(BM_LoadAnimationLargeFrames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }
 
